When a formatting case or a read-back check fails in the byte value tests, the message does not say which unit form and number style were in use, and a refused read-back omits the byte count. Include these details so a failure can be traced to its inputs.

Both tests run their checks in loops, so the source line of a failure does not identify the inputs. The trace in the formatting test holds only `c.bytes` and `c.digits`, although each row is also defined by a `Form` and a `KTNumberStyle`. Two rows with the same count and digits but another form or separator therefore give the same trace. In the read-back loop, the `ASSERT_TRUE` message is only `text`. The `EXPECT_LE` message has `bytes`, `text` and `parsed`, but neither the form nor the style.

I add one small function, `describe`, next to `Form`, and use it in these three messages so that they share one wording. It gives the form's name as the enum spells it, then the decimal mark and the grouping separator in quotes. The quotes matter because the separator can be empty or some kind of space, and without them the two are hard to tell apart. I leave out `groupingSize` to keep the message short; the forms and separators are what most likely distinguish the cases.

Take a row of 1023 bytes with two digits, the binary form, a point as mark and a comma as grouping. Its trace is now `1023 digits 2`, and it becomes `1023 digits 2, binary, mark ".", grouping ","`. If the parser refuses `1.5 KB`, written for 1500 bytes in the decimal form with a point and no grouping, the message today is just `1.5 KB`. It becomes `1500 -> 1.5 KB, decimal, mark ".", grouping ""`, which is enough to repeat that one conversion by hand.

In the read-back loop I extend the streamed messages instead of adding a `SCOPED_TRACE`. GoogleTest evaluates the streamed part only when the check fails, whereas a trace would build a string on every pass. The conditions and the 0.005 limit stay as they are, so what passes or fails does not change. The new output appears only on failure, so it needs no test of its own; temporarily breaking an expected text is enough to look at the wording.

@@ -39,6 +39,14 @@
 // siBinary divides by 1024 but labels with the decimal units: 1610612736 is 1.5 * 2^30 and is
 // expected as 1.5 GB, not 1.5 GiB.
 enum class Form { decimal, binary, siBinary };
+
+// For failure messages: the same byte count can be checked under several forms and styles. The
+// quotes make an empty separator differ visibly from a space.
+std::string describe(Form form, const KTNumberStyle& style)
+{
+    const char* name = form == Form::decimal ? "decimal" : form == Form::binary ? "binary" : "siBinary";
+    return std::string(name) + ", mark \"" + style.decimalMark + "\", grouping \"" + style.groupingSeparator + "\"";
+}
 
 // Number and unit are held apart so that the no-break space is joined in at one place, in the
 // final comparison.
@@ -101,7 +109,8 @@
         {1230000, Form::decimal, plain_style(), 5, "1.23", "MB"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.bytes) + " digits " + std::to_string(c.digits));
+        SCOPED_TRACE(std::to_string(c.bytes) + " digits " + std::to_string(c.digits) + ", "
+                     + describe(c.form, c.style));
         // A new formatter for each row keeps the digits set for one case from reaching the next.
         KTByteValue formatter(c.style);
         formatter.setMaxFractionDigits(c.digits);
@@ -245,11 +254,13 @@
                 // takes no grouping separators.
                 if (text.find(style.groupingSeparator) != std::string::npos && !style.groupingSeparator.empty())
                     continue;
-                ASSERT_TRUE(KTByteValue::getByteValueFromString(text, &parsed, style)) << text;
+                ASSERT_TRUE(KTByteValue::getByteValueFromString(text, &parsed, style))
+                    << bytes << " -> " << text << ", " << describe(form, style);
                 double error = std::fabs(static_cast<double>(parsed) - static_cast<double>(bytes)) / bytes;
                 // The limit is relative. The scaled number is about 1 or more, so an absolute loss
                 // of 0.005 weighs most near 1: 1.005 written as 1 is off by just under 0.005.
-                EXPECT_LE(error, 0.005) << bytes << " -> " << text << " -> " << parsed;
+                EXPECT_LE(error, 0.005)
+                    << bytes << " -> " << text << " -> " << parsed << ", " << describe(form, style);
             }
         }
     }
